The pending-file tests can pass on a committed file with the wrong contents. The content check after Commit compares only the text up to the first whitespace, so anything after that goes unnoticed. The writes that prepare the files are also never checked, so a failed write can pass silently or show up later as a misleading failure. The tests should compare whole contents and report a failed write where it happens. They should also confirm that the earlier file is intact until Commit, and that discarding one pending file leaves the other's data alone.

The commit test is meant to show that the complete file replaces the earlier one, but its content check reads the final file with `in >> content`. That operator skips leading whitespace and stops at the next whitespace character, so `content` holds one word and not the file. `EXPECT_EQ(content, "complete")` therefore says only that the first word is right. For a class whose purpose is that no file under a final name is ever partial, that is the wrong thing to leave loose.

Take a final file that holds "complete", a newline and then "earlier". The present lines extract "complete", the comparison holds, and the leftover second line is never seen. If the whole file is read into a string, the same file gives the word, the newline and the leftover text, and the comparison fails as it should. A file that starts with stray blanks behaves the same way: it passes today and fails once every byte counts.

The sample texts hide a second weakness. The earlier file holds "earlier", seven characters, and the new one holds "complete", eight. If the final file were overwritten in place without truncation, the longer text would cover the shorter one and no tail would remain, so even an exact read would find nothing wrong. The earlier text has to be the longer one. I use 51 characters for the earlier text and 27 for the replacement, so an overwrite in place would leave the last 24 characters of the earlier text behind. The replacement contains spaces and two line ends, so reading one word can no longer satisfy the comparison.

The writes have a related problem. Each one is a temporary `std::ofstream` with text streamed into it, and its state is lost at the end of the statement. In the test with two pending files, the constructor has already made the temporary for `first`, so a failed write of "half" would still leave three entries and the count would not notice. In the commit test, a failed write would surface only at the content comparison, where it looks like a fault in `Commit`.

I put both operations into two static helpers in the fixture. `WriteFile` closes the stream explicitly before checking it, because a small text usually sits in the buffer until then and a full disk would show up only at the close. `ReadFile` checks that the file opened and then copies everything through `std::istreambuf_iterator`, which does not skip whitespace. Both open in binary mode so that the bytes are compared as they are. I considered `std::getline` for the read, but it would only move the blind spot from the first blank to the first line end.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form needs a function that returns void, which `ReadFile` is not, and a non-fatal failure with the path in its message is enough to point at the cause.

With a reliable read available, two neighbouring claims can be pinned down as well. Before `Commit`, the test checks the earlier file only by counting two entries, which would also hold if the earlier file had been emptied; comparing its contents at that point closes this. After `second.Discard()`, a count of two does not say which file went away. Reading "half" back from the temporary of `first` shows that `Discard` did not touch it. Both expectations follow from the interface: the final name is taken only in `Commit`, and `Discard` removes the object's own temporary and what a writer left beside it.

The existing entry counts, the permission check and the expected exception after `Discard` keep their values, since the helpers create the same files at the same paths. `TemporaryPath` returns a string, which converts to `fs::path` when passed to the helpers, including the case with "~" appended. The includes need `<iterator>` and `<string_view>`. Nothing outside the tests has to change.

@@ -15,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quillon::tool {
 namespace {
@@ -42,6 +44,23 @@
       ++entries;
     }
     return entries;
+  }
+
+  // Writes text as the whole content of the file. The stream is closed before the check, because
+  // a short text may reach the disk, and fail there, only then.
+  static void WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Reads the whole file, whitespace included, so text left over behind the expected content shows
+  // up in a comparison.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -70,8 +89,11 @@
 
 TEST_F(PendingFileTest, TheFinalNameAppearsOnlyOnCommitAndReplacesAnEarlierFile) {
   const fs::path final_path = dir_ / "01-opening.wav";
-  // This earlier file must be replaced by Commit, not kept.
-  std::ofstream(final_path) << "earlier";
+  // The earlier file must be replaced by Commit, not kept. It is the longer one, so that a tail of
+  // it would remain if it were only written over.
+  const std::string earlier = "earlier take, longer than the one that replaces it\n";
+  const std::string complete = "complete take\nin two lines\n";
+  WriteFile(final_path, earlier);
   // Under umask 022 the committed file is expected to be rw-r--r--. The previous mask is restored
   // after the block.
   const mode_t mask = ::umask(022);
@@ -80,7 +102,9 @@
     const fs::path temporary = file.TemporaryPath();
     EXPECT_EQ(temporary.parent_path(), dir_);
     EXPECT_EQ(FinalNameOfTemporary(temporary.filename().string()), "01-opening.wav");
-    std::ofstream(temporary) << "complete";
+    WriteFile(temporary, complete);
+    // Writing the temporary does not touch the file under the final name.
+    EXPECT_EQ(ReadFile(final_path), earlier);
     // The earlier final file and the temporary sit side by side until Commit.
     EXPECT_EQ(Entries(), 2);
     file.Commit();
@@ -89,10 +113,7 @@
   ::umask(mask);
   // Read after the PendingFile has been destroyed, so this also checks that destruction after
   // Commit leaves the final file alone.
-  std::ifstream in(final_path);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "complete");
+  EXPECT_EQ(ReadFile(final_path), complete);
   EXPECT_EQ(fs::status(final_path).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                       fs::perms::group_read |
                                                       fs::perms::others_read);
@@ -107,12 +128,14 @@
     PendingFile second(final_path);
     // Two pending files for the same final path get different temporary names.
     EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
-    std::ofstream(first.TemporaryPath()) << "half";
-    std::ofstream(first.TemporaryPath() + "~") << "aside";
+    WriteFile(first.TemporaryPath(), "half");
+    WriteFile(first.TemporaryPath() + "~", "aside");
     // The constructor already made second's temporary, so it is the third entry beside first's
     // temporary and its "~" sidecar.
     EXPECT_EQ(Entries(), 3);
     second.Discard();
+    // Discard removes second's own temporary and leaves first's as it was written.
+    EXPECT_EQ(ReadFile(first.TemporaryPath()), "half");
     EXPECT_EQ(Entries(), 2);
     // Commit after Discard has nothing to move and throws.
     EXPECT_THROW(second.Commit(), std::runtime_error);
